The motor tests hardly check which way a character goes. The gait table compares only the distance covered, so a character that runs at the right speed in the wrong direction passes. The obstacle test walks along +z alone, and the strafing test holds one camera yaw and one stick direction. A mistake in how stick, camera and body rotation combine could slip through. The tests should pin down direction and facing for the gaits, run the obstacles and a roll along several headings, and cover strafing in more directions, including after the camera has turned. Existing checks must stay.

The gait test reduces each character's motion to `Horizontal(start[i], end)` and compares it with a speed. `Horizontal` is a distance between two points with the height removed, so it has no sign and no direction. Whatever way the character goes, the check sees the same number as long as the pace is right.

The stick direction `{0, -1}` shows the gap. Suppose the motor mirrored the forward axis and moved the character by `{0, 0, 4}` during the measured second instead of `{0, 0, -4}`. The present check computes 4.0 in both situations, and an expected value of 4.0 with a tolerance of 0.05 accepts both. With the angle between path and heading also checked, the correct motion gives 0° and the mirrored one gives 180°, far outside a tolerance of 3°.

The obstacle test has a related limit. Its step, ramp, box and slope all lie ahead along +z, and its checks read the world `z` of the characters at the step, ramp and box directly. The motor has to look ahead for steps and steep ground, and code of that kind can easily work along one world axis and fail along another. A single heading that coincides with an axis is the case least likely to expose that.

I consider two ways to add headings to the obstacle test. One is to build several copies of the obstacles in one world, each at its own origin, and loop over them. That needs origins far enough apart, and a failing check would have to say which copy it belongs to. The other is a value-parameterised fixture, which builds a fresh world for each yaw. I choose the second, because the body of the test keeps its shape and GoogleTest itself names the failing heading.

The fixture derives from `MotorTest` and takes a yaw in degrees. It lets a test describe places in lane coordinates, with x to the right and z ahead, and turns them into world coordinates when it creates blocks and characters. At yaw 90 the step's centre `{0, 0.2f, 5}` becomes world `{5, 0.2f, 0}`, and the ramp's start at `{10, 0, 0}` becomes `{0, 0, -10}`. At yaw 0 both stay as they are, so the layout used today is still one of the cases.

The checks need the inverse conversion. Each position is turned back into lane coordinates before it is compared, so the expected numbers for the step, the ramp formula and the box face remain valid without a second set of figures. The ramp check keeps its 4.71 m starting point and its 0.05 m tolerance, because height does not change under a rotation about the vertical axis.

The tilt of the ramp and the steep slope has to be combined with the yaw in the right order. `Quaternion::Euler` applies z, then x, then y, so Euler angles of pitch, yaw and zero first tilt the block about its own x axis and then turn it about the vertical. That is exactly the original block rotated as a whole, so one `pitch` argument is enough for both slopes.

The stick also has to mean "ahead" on each heading. I could rotate the stick vector, but the input already supports a camera as its reference, and the strafing test relies on that. Giving each lane character a level camera with the same yaw lets every heading use the stick `{0, 1}`. It also exercises the camera-relative path together with obstacles. The gait test keeps working without a camera, so the world-relative path stays covered there.

For headings I take 0, 90 and 225. Zero preserves the present case, 90 swaps the two horizontal axes, and 225 makes both components negative and aligns with neither axis. More values would repeat the same kinds of error and cost another simulated run each. On the step and on the ramp I also check that the character keeps to its lane within 0.1 m, because a sideways drift would not show in the forward position.

The gait table gains a run straight back and a diagonal run with the stick at `{0.6f, -0.8f}`. That vector has a length of 1, so it is a full push and should run at 4 m/s. The characters start 10 m apart. Even 1.5 seconds at 4 m/s moves the diagonal runner at most 6 m in total, with 3.6 m of that along x, so it cannot reach a neighbour. I check the direction of the path and the body's forward direction separately, because a character can move correctly while it faces the wrong way.

A roll has its own source of direction, since the stick is at rest when it starts. I add a separate case on the new fixture that rolls along each heading and compares the distance ahead with `rollSpeed * rollDuration`, using values the controller exposes. It also checks that there is little sideways movement and that the body still faces its heading afterwards. The defaults of 6 m/s and 0.6 s give 3.6 m ahead, and the tolerance of 0.25 m leaves room for starting and stopping.

The strafing test checks a sideways push to the right at a camera yaw of 30°. I add a leg to the left after the camera has turned to 120°, and a leg backwards after it has returned to 30°. Each leg gets half a second to turn and change direction before a full second is measured, so the previous leg's motion does not blur the angle. The order matters: the free-movement check that follows expects 210°, which is only right if the camera is back at 30°.

Two details need attention when the tests run. The obstacle test moves from the suite `MotorTest` to the parameterised one, so a command-line filter that uses its full old name would have to be adapted; the test itself keeps its name after the dot. The characters on turned lanes also start with the matching yaw, and I rely on the controller's initialisation keeping that rotation, which is probably so because the scene helper offers the yaw as a parameter.

I keep the angular tolerance at 3°, the value the strafing test already uses for its path, and 0.5° for facing the camera, as there. Both are far smaller than a mirrored or swapped axis would produce, which is 90° or 180° on the axis-aligned cases. The speeds, heights, stop distances and `stopMove` checks stay with their present limits, so the tests become stricter about direction without loosening anything they already hold.

@@ -4,7 +4,9 @@
  * the character settle for a few steps, then set its held input or call an action and step on.
  * Actions such as Jump, Roll and Crouch change flags at once, while positions, collider size and
  * stamina recovery are read after further steps. A character at rest has its feet about 0.02 m
- * above the surface, which is why that offset recurs in the expected heights.
+ * above the surface, which is why that offset recurs in the expected heights. The tests of
+ * MotorHeadingTest run once for each of several headings and give places in lane coordinates,
+ * with x to the right and z ahead, so their numbers hold whichever way the lane points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 
 // Leaves out height, so settling on the ground does not count as distance travelled.
 float Horizontal(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// The angle in degrees between the level path from start to end and the heading it should have.
+float OffCourse(Vector3 start, Vector3 end, Vector3 heading) {
+    return Vector3::Angle({end.x - start.x, 0, end.z - start.z}, heading);
+}
+
+// The parameter is the yaw of the lanes in degrees. The characters get a camera with the same yaw,
+// so the stick {0, 1} always means straight ahead along the lane.
+class MotorHeadingTest : public MotorTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        camera_ = GameObject::Create("Camera")->transform();
+        camera_->set_rotation(Turn());
+    }
+
+    static Quaternion Turn() { return Quaternion::Euler(0, GetParam(), 0); }
+
+    // The pitch tilts the block about its own x axis before the yaw turns it with the lane.
+    static void LaneBlock(const std::string& name, Vector3 center, Vector3 size, float pitch = 0.0f) {
+        Block(name, Turn() * center, size, {pitch, GetParam(), 0});
+    }
+
+    ThirdPersonController* LaneCharacter(const std::string& name, Vector3 feet) {
+        ThirdPersonController* c = Character(name, Turn() * feet, GetParam());
+        Input(c)->camera = camera_;
+        return c;
+    }
+
+    static Vector3 LanePosition(const ThirdPersonController* c) {
+        return Quaternion::Inverse(Turn()) * c->transform()->position();
+    }
+
+private:
+    Transform* camera_ = nullptr;
+};
+
+// Along +z, along +x, and a diagonal on which both components are negative.
+INSTANTIATE_TEST_SUITE_P(EveryHeading, MotorHeadingTest, ::testing::Values(0.0f, 90.0f, 225.0f));
 
 TEST_F(MotorTest, WalksRunsSprintsAndCrouchesAtItsSetSpeeds) {
     struct Case {
@@ -39,6 +79,8 @@
         {"half stick walks", {0.3f, 0.3f}, false, false, false, 2.0f},
         {"sprint", {0, 1}, false, true, false, 6.0f},
         {"crouch", {1, 0}, false, false, true, 1.5f},
+        {"run back", {0, -1}, false, false, false, 4.0f},
+        {"run diagonally", {0.6f, -0.8f}, false, false, false, 4.0f},
     };
     Ground();
     std::vector<ThirdPersonController*> characters;
@@ -62,43 +104,51 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Vector3 end = characters[i]->transform()->position();
         EXPECT_NEAR(Horizontal(start[i], end), cases[i].expected, 0.05f) << cases[i].what;
+        // The distance has no direction. Without a camera, the stick's x and y stand for the
+        // world's x and z, and both the path and the body have to follow them.
+        const Vector3 heading(cases[i].move.x, 0, cases[i].move.y);
+        EXPECT_NEAR(OffCourse(start[i], end, heading), 0.0f, 3.0f) << cases[i].what;
+        EXPECT_NEAR(Vector3::Angle(characters[i]->transform()->forward(), heading), 0.0f, 3.0f) << cases[i].what;
         EXPECT_NEAR(end.y, 0.02f, 0.02f) << cases[i].what;
         EXPECT_TRUE(characters[i]->isGrounded) << cases[i].what;
     }
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
-TEST_F(MotorTest, ClimbsTheStepAndTheRampButNotTheBoxOrTheSteepSlope) {
+TEST_P(MotorHeadingTest, ClimbsTheStepAndTheRampButNotTheBoxOrTheSteepSlope) {
     Ground();
     // Its top is at 0.4 m and it spans z = 3 to 7. At 4 m/s for 1.5 s the character gets to about
     // z = 6 at most, so it is still on top when checked.
-    Block("Step", {0, 0.2f, 5}, {3, 0.4f, 4});
-    // A 20° ramp rising along +z from z = 2 on its lane.
-    Block("Ramp", {10, 0, 5}, {3, 0.2f, 8}, {-20, 0, 0});
+    LaneBlock("Step", {0, 0.2f, 5}, {3, 0.4f, 4});
+    // A 20° ramp rising ahead along its lane.
+    LaneBlock("Ramp", {10, 0, 5}, {3, 0.2f, 8}, -20.0f);
     // Its front face is at z = 3.5. The body stops its own radius short of that, hence the 0.29 m
     // taken off below.
-    Block("Box", {20, 0.5f, 5}, {3, 1, 3});
-    Block("Steep", {30, 0, 5}, {3, 0.2f, 8}, {-60, 0, 0});
-    ThirdPersonController* onStep = Character("Stepper", {0, 0, 0});
-    ThirdPersonController* onRamp = Character("Ramper", {10, 0, 0});
-    ThirdPersonController* atBox = Character("Boxer", {20, 0, 0});
-    ThirdPersonController* atSteep = Character("Steeper", {30, 0, 0});
+    LaneBlock("Box", {20, 0.5f, 5}, {3, 1, 3});
+    LaneBlock("Steep", {30, 0, 5}, {3, 0.2f, 8}, -60.0f);
+    ThirdPersonController* onStep = LaneCharacter("Stepper", {0, 0, 0});
+    ThirdPersonController* onRamp = LaneCharacter("Ramper", {10, 0, 0});
+    ThirdPersonController* atBox = LaneCharacter("Boxer", {20, 0, 0});
+    ThirdPersonController* atSteep = LaneCharacter("Steeper", {30, 0, 0});
     Step(5);
     for (auto* c : {onStep, onRamp, atBox, atSteep}) Input(c)->move = {0, 1};
     StepSeconds(1.5f);
-    EXPECT_NEAR(onStep->transform()->position().y, 0.42f, 0.03f);
-    EXPECT_GT(onStep->transform()->position().z, 4.0f);
+    const Vector3 step = LanePosition(onStep);
+    EXPECT_NEAR(step.y, 0.42f, 0.03f);
+    EXPECT_GT(step.z, 4.0f);
+    EXPECT_NEAR(step.x, 0.0f, 0.1f);  // no drift off the lane
     // On the ramp, the feet follow its surface (20° up from where it leaves the floor, z = 4.71).
-    const Vector3 ramp = onRamp->transform()->position();
+    const Vector3 ramp = LanePosition(onRamp);
     EXPECT_GT(ramp.z, 5.5f);
+    EXPECT_NEAR(ramp.x, 10.0f, 0.1f);
     // The block's upper face lies 0.1 m from its centre, so it meets the floor at 5 - 0.1 / sin
     // 20° = 4.71. At z = 6 the feet should be at 1.29 * 0.364 + 0.02 = 0.49 m.
     EXPECT_NEAR(ramp.y, (ramp.z - 4.71f) * std::tan(20.0f * Mathf::Deg2Rad) + 0.02f, 0.05f);
     // The box is above the step offset: a wall.
-    EXPECT_LT(atBox->transform()->position().z, 3.5f - 0.29f);
-    EXPECT_NEAR(atBox->transform()->position().y, 0.02f, 0.03f);
+    EXPECT_LT(LanePosition(atBox).z, 3.5f - 0.29f);
+    EXPECT_NEAR(LanePosition(atBox).y, 0.02f, 0.03f);
     // The steep slope stops the character at its foot and says so.
-    EXPECT_LT(atSteep->transform()->position().y, 0.3f);
+    EXPECT_LT(LanePosition(atSteep).y, 0.3f);
     EXPECT_TRUE(atSteep->stopMove);
     EXPECT_FALSE(onRamp->stopMove);
 }
@@ -196,6 +246,23 @@
     // tolerance leaves room for starting and stopping.
     EXPECT_NEAR(c->transform()->position().z - start.z, c->rollSpeed * c->rollDuration, 0.25f);
     EXPECT_FLOAT_EQ(c->_capsuleCollider()->height(), 1.8f);
+}
+
+TEST_P(MotorHeadingTest, RollsTheWayItFaces) {
+    Ground();
+    ThirdPersonController* c = LaneCharacter("Roller", {0, 0, 0});
+    Step(5);
+    const Vector3 start = LanePosition(c);
+    // The stick is at rest, so the direction has to come from the body.
+    c->Roll();
+    EXPECT_TRUE(c->isRolling);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(c->isRolling);
+    const Vector3 moved = LanePosition(c) - start;
+    EXPECT_NEAR(moved.z, c->rollSpeed * c->rollDuration, 0.25f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    // The roll leaves the body facing along the lane.
+    EXPECT_NEAR(Vector3::Angle(c->transform()->forward(), Turn() * Vector3::forward()), 0.0f, 3.0f);
 }
 
 TEST_F(MotorTest, SprintDrainsStaminaWhichRecoversAfterTheDelay) {
@@ -244,6 +311,25 @@
     const Vector3 moved = c->transform()->position();
     // The character started at the origin, so its position is also its displacement.
     EXPECT_NEAR(Vector3::Angle({moved.x, 0, moved.z}, Quaternion::Euler(0, 30, 0) * Vector3::right()), 0.0f, 3.0f);
+    // The same holds for other directions and after the camera has turned. The last leg brings the
+    // camera back to 30°, which the free movement below counts on.
+    struct Leg {
+        const char* what;
+        float cameraYaw;
+        Vector2 move;
+    };
+    const Leg legs[] = {{"left", 120.0f, {-1, 0}}, {"back", 30.0f, {0, -1}}};
+    for (const Leg& leg : legs) {
+        camera->transform()->set_rotation(Quaternion::Euler(10, leg.cameraYaw, 0));
+        Input(c)->move = leg.move;
+        // Half a second to turn and change direction; the path is measured after that.
+        StepSeconds(0.5f);
+        const Vector3 start = c->transform()->position();
+        StepSeconds(1.0f);
+        EXPECT_NEAR(c->transform()->eulerAngles().y, leg.cameraYaw, 0.5f) << leg.what;
+        const Vector3 heading = Quaternion::Euler(0, leg.cameraYaw, 0) * Vector3(leg.move.x, 0, leg.move.y);
+        EXPECT_NEAR(OffCourse(start, c->transform()->position(), heading), 0.0f, 3.0f) << leg.what;
+    }
     // Free movement turns the body towards the way it goes instead.
     c->Strafe();
     // Straight back from a camera at 30° is 30 + 180 = 210°.
